Reading the arguments of D-Bus messages is error-prone in this channel. Most places pass hand-written type codes to libdbus beside untyped pointers, and several also spell out a signature string. The compiler cannot tell when the codes, the string and the variables disagree.

Please make the expected argument types follow from the variables being filled, wherever replies and signals are read here. What is accepted must stay as it is. Replies and signals that are matched exactly today stay exact, and places that look only at the first argument keep tolerating more. Outcomes and log texts must not change.

The argument-reading code in this channel has grown in several styles. `callFailed` walks an iterator by hand, `readStrings` checks the signature `"as"` and then recurses, `onServerOwner` and `onLateReply` call `dbus_message_get_args` with no signature check, and `onNotifyReply` and `onSignal` use a signature check followed by `dbus_message_get_args`. Each style is correct today, but a reader has to verify each one separately.

The weak point is that `dbus_message_get_args` is variadic. Each call passes a type code and then a pointer, and the compiler sees no relation between the two. For `ActionInvoked` the same fact is written three times: in the string `"us"`, in the codes `DBUS_TYPE_UINT32` and `DBUS_TYPE_STRING`, and in the declarations of `id` and `actionKey`. If somebody changes one of them and misses another, the code still compiles and goes wrong only at run time.

I want the C++ variable to be the only statement of the type. An overloaded `readArgument` does this. Its `quint32*` version accepts only a uint32, its `QString*` version accepts only a string, and its `QStringList*` version accepts only an array of strings. A variable of any other type has no matching overload, so passing it is a compile error instead of a wrong read.

On top of that I need two ways to read a message, because the present code has two levels of strictness. `readArguments` takes any number of pointers and succeeds only if the message carries exactly those arguments and nothing after them. `readFirst` takes one pointer and looks at the first argument, whatever follows it. I give them separate names so that each caller shows which rule it follows.

Exact matching replaces the pairs of signature check and extraction. Take a `NotificationClosed` signal with the arguments 7 and 2. Today `dbus_message_has_signature` accepts `"uu"`, and the variadic call then fills `id` with 7 and `reason` with 2. With `readArguments(signal, &id, &reason)`, the iterator yields 7, then 2, then reports no further argument, so `onNotificationClosed(7, 2)` runs as before. If the second argument is a string, the signature check refuses the signal today, and the second `readArgument` refuses it afterwards. Neither way calls a handler.

The tolerant places need care, since replacing them with the exact reader would look tidy and would change behaviour. In `onLateReply`, `dbus_message_get_args` asks for one uint32 and does not object to further arguments. A late answer carrying 12 and an extra string therefore still gives `id` 12 today, and the notification is closed. An exact reader would refuse that answer and leave the notification on the screen. `readFirst` yields 12 and keeps the close.

The same input in `onNotifyReply` is refused today, because the signature has to be a single uint32, and the toast fails with `freedesktop::BadReply`. I keep this difference between the two functions. One decides whether an answer is valid, while the other only tries to clean up after a call that has already been given up. Whether they should agree is a separate question, and it should not be settled as a side effect here.

`onServerOwner` and `callFailed` are the other two tolerant places. The answer to `GetNameOwner` is read for its first string only, after the checks on the generation and on the message type, and those checks stay in front of the read. For an error, the text is the first argument if that is a string and empty otherwise. In `callFailed` I ignore the result of `readFirst`, because an untouched `QString` is already the empty text that the present fallback to `""` produces.

The string list deserves a closer look, since an empty array is a legitimate answer to `GetCapabilities`. Looking at the contents alone would not distinguish an empty array of strings from an empty array of something else. The `QStringList*` overload therefore checks the array's element type first, and only then recurses. An empty `"as"` still succeeds with no strings, and an empty array of integers still fails, just as the signature check decides now.

A message with no arguments at all is the other boundary. `dbus_message_iter_init` returns false for it, so both readers report failure without touching any variable. This matches the present results: an empty signature is neither `"as"` nor a single uint32, and `dbus_message_get_args` fails when an argument it was asked for is absent.

There is one difference inside the helpers that callers must know about. With a signature check in front, nothing is written unless the whole message matches. `readArguments` stores values as it goes, so a mismatch in the second argument leaves the first variable already filled. None of the callers uses the variables after a failure. In `onSignal`, the second branch reads both of its arguments afresh before it uses them. I state this in the comment on the function so that a later caller does not assume otherwise.

I considered deriving a signature string from the C++ types at compile time and keeping `dbus_message_get_args`. That would still need the matching list of type codes for the variadic call, so more machinery would remove only one of the repeated statements. I also considered changing only the string constants to libdbus macros, but that leaves the pointers unchecked. Iterators are already used here for arrays and error texts, so building on them adds no new concept. The recursion over the parameter pack uses plain overloads and needs no fold expression or `if constexpr`, so C++14 is enough for it.

`onSignal` gains the most in readability. The array of three `const char*` for `NameOwnerChanged` becomes three named strings, so the call to `onServerOwnerChanged` no longer relies on the meaning of positions 0, 1 and 2. The sender check stays before the read, and the comparison with `kService` stays after it. An absent owner arrives as an empty string and remains empty after conversion.

Since behaviour should not move, a test should pin what is accepted and what is refused. Useful cases are a `Notify` answer with one uint32, one with a trailing string that must give `BadReply`, and a late answer with a trailing string that must still cause `CloseNotification`. An empty capability list should let the toast go out, and a non-list answer should fail it. For signals, a `NotificationClosed` with a string as its reason should produce no outcome, while a well-formed one following it should still dismiss the toast.

@@ -36,6 +36,72 @@
     return message;
 }
 
+// One argument of a message, read by the type of the variable it goes to.
+// False, with the variable untouched, when the message holds another type there.
+bool readArgument(DBusMessageIter* it, quint32* value)
+{
+    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_UINT32)
+        return false;
+    dbus_message_iter_get_basic(it, value);
+    return true;
+}
+
+bool readArgument(DBusMessageIter* it, QString* text)
+{
+    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING)
+        return false;
+    const char* utf8 = nullptr;
+    dbus_message_iter_get_basic(it, &utf8);
+    *text = QString::fromUtf8(utf8);
+    return true;
+}
+
+bool readArgument(DBusMessageIter* it, QStringList* texts)
+{
+    // The element type tells an empty list of texts from any other empty list.
+    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_ARRAY
+        || dbus_message_iter_get_element_type(it) != DBUS_TYPE_STRING)
+        return false;
+    DBusMessageIter array;
+    dbus_message_iter_recurse(it, &array);
+    QString text;
+    for (; readArgument(&array, &text); dbus_message_iter_next(&array))
+        texts->append(text);
+    return true;
+}
+
+// The end of the variables must be the end of the message.
+bool readRemaining(DBusMessageIter* it)
+{
+    return dbus_message_iter_get_arg_type(it) == DBUS_TYPE_INVALID;
+}
+
+template <typename First, typename... Rest>
+bool readRemaining(DBusMessageIter* it, First* first, Rest*... rest)
+{
+    if (!readArgument(it, first))
+        return false;
+    dbus_message_iter_next(it);
+    return readRemaining(it, rest...);
+}
+
+// True only when the message carries exactly these arguments, and no more.
+// Otherwise the variables before the mismatch may have been filled already.
+template <typename... Args>
+bool readArguments(DBusMessage* message, Args*... args)
+{
+    DBusMessageIter it;
+    return dbus_message_iter_init(message, &it) && readRemaining(&it, args...);
+}
+
+// The first argument alone, whatever follows it.
+template <typename Arg>
+bool readFirst(DBusMessage* message, Arg* arg)
+{
+    DBusMessageIter it;
+    return dbus_message_iter_init(message, &it) && readArgument(&it, arg);
+}
+
 struct CallError
 {
     QString name;
@@ -51,11 +117,9 @@
     }
     if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR)
         return false;
-    const char* text = nullptr;
-    DBusMessageIter it;
-    if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
-        dbus_message_iter_get_basic(&it, &text);
-    *error = {QString::fromUtf8(dbus_message_get_error_name(reply)), QString::fromUtf8(text ? text : "")};
+    QString text; // stays empty for an error that carries none
+    readFirst(reply, &text);
+    *error = {QString::fromUtf8(dbus_message_get_error_name(reply)), text};
     return true;
 }
 
@@ -124,22 +188,6 @@
     return message;
 }
 
-bool readStrings(DBusMessage* reply, QStringList* strings)
-{
-    if (!dbus_message_has_signature(reply, "as"))
-        return false;
-    DBusMessageIter it;
-    DBusMessageIter array;
-    dbus_message_iter_init(reply, &it);
-    dbus_message_iter_recurse(&it, &array);
-    for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRING; dbus_message_iter_next(&array)) {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&array, &text);
-        strings->append(QString::fromUtf8(text));
-    }
-    return true;
-}
-
 // The answer was made by libdbus, or by the bus on the server's behalf.
 bool fromLibraryOrBus(DBusMessage* reply)
 {
@@ -221,11 +269,11 @@
 
 void FreedesktopChannel::onServerOwner(DBusMessage* reply, quint64 generation)
 {
-    const char* owner = nullptr;
+    QString owner;
     if (generation != m_generation || !reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN
-        || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+        || !readFirst(reply, &owner))
         return; // no owner (NameHasNoOwner), or asked on a connection that is gone
-    m_serverOwner = QString::fromUtf8(owner);
+    m_serverOwner = owner;
     closeStranded();
 }
 
@@ -365,7 +413,7 @@
 
     CallError error;
     QStringList capabilities;
-    if (!callFailed(reply, &error) && !readStrings(reply, &capabilities))
+    if (!callFailed(reply, &error) && !readArguments(reply, &capabilities))
         error = {QStringLiteral(DBUS_ERROR_INVALID_SIGNATURE),
                  QStringLiteral("GetCapabilities answered with signature ") + QString::fromUtf8(dbus_message_get_signature(reply))};
     if (!error.name.isEmpty()) {
@@ -458,9 +506,8 @@
         pump();
         return;
     }
-    dbus_uint32_t id = 0;
-    if (!dbus_message_has_signature(reply, DBUS_TYPE_UINT32_AS_STRING)
-        || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+    quint32 id = 0;
+    if (!readArguments(reply, &id)) {
         qCWarning(lcDelivery).noquote() << "Notify of toast" << key << "answered with signature"
                                         << dbus_message_get_signature(reply) << "instead of an id";
         fail(key, freedesktop::BadReply);
@@ -526,13 +573,13 @@
         onNotifyReply(reply, m_awaitedAnswers.take(serial), m_generation);
         return;
     }
-    dbus_uint32_t id = 0;
     const int index = m_abandonedCalls.indexOf(serial);
     if (index < 0 || !fromServer(reply))
         return;
     m_abandonedCalls.remove(index);
-    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN
-        || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+    quint32 id = 0;
+    // An id is enough to close by, even in an answer that says more.
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN || !readFirst(reply, &id))
         return;
     // The host was told the toast failed; it must not stay on the screen.
     qCWarning(lcDelivery) << "the server showed a toast given up on, as id" << id << "- closing it";
@@ -541,31 +588,29 @@
 
 void FreedesktopChannel::onSignal(DBusMessage* signal)
 {
-    dbus_uint32_t id = 0;
     if (dbus_message_has_interface(signal, kInterface) && dbus_message_has_path(signal, kPath)) {
         if (!fromServer(signal)) {
             qCDebug(lcDelivery) << "ignored" << dbus_message_get_member(signal) << "from"
                                 << dbus_message_get_sender(signal) << "which is not the notification server";
             return;
         }
-        const char* actionKey = nullptr;
-        dbus_uint32_t reason = 0;
-        if (dbus_message_has_member(signal, "ActionInvoked") && dbus_message_has_signature(signal, "us")) {
-            dbus_message_get_args(signal, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &actionKey, DBUS_TYPE_INVALID);
-            onActionInvoked(id, QString::fromUtf8(actionKey));
-        } else if (dbus_message_has_member(signal, "NotificationClosed") && dbus_message_has_signature(signal, "uu")) {
-            dbus_message_get_args(signal, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+        quint32 id = 0;
+        quint32 reason = 0;
+        QString actionKey;
+        if (dbus_message_has_member(signal, "ActionInvoked") && readArguments(signal, &id, &actionKey))
+            onActionInvoked(id, actionKey);
+        else if (dbus_message_has_member(signal, "NotificationClosed") && readArguments(signal, &id, &reason))
             onNotificationClosed(id, reason);
-        }
-        return;
-    }
-    const char* names[3] = {};
+        return;
+    }
+    QString name;
+    QString oldOwner;
+    QString newOwner;
     if (dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
-        && dbus_message_has_sender(signal, DBUS_SERVICE_DBUS) && dbus_message_has_signature(signal, "sss")
-        && dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &names[0], DBUS_TYPE_STRING, &names[1],
-                                 DBUS_TYPE_STRING, &names[2], DBUS_TYPE_INVALID)
-        && qstrcmp(names[0], kService) == 0)
-        onServerOwnerChanged(QString::fromUtf8(names[0]), QString::fromUtf8(names[1]), QString::fromUtf8(names[2]));
+        && dbus_message_has_sender(signal, DBUS_SERVICE_DBUS)
+        && readArguments(signal, &name, &oldOwner, &newOwner)
+        && name == QLatin1String(kService))
+        onServerOwnerChanged(name, oldOwner, newOwner);
 }
 
 void FreedesktopChannel::closeActivated(quint64 key)
